without_silence removes zero bytes instead of silent frames, so dropping a long gap also takes zero bytes from the samples next to it. Correctly played audio can then look damaged when it is compared. Samples around a gap should survive whole, and the 16-frame limit should count only silent frames.

without_silence searches for a run of zero bytes from any byte position and drops the run when it is longer than 64 bytes. The limit is meant as 16 stereo frames of 4 bytes, but nothing ties the run to frame borders. In little-endian 16-bit audio a sample from 0 to 255 ends in a zero byte, and a multiple of 256 starts with one. When such a sample touches a gap, its own zero byte joins the run and disappears with it.

Take the frame 34 00 34 00 (52 in both channels), 17 silent frames, then 00 01 00 01 (256 in both). The present loop sees a run of 70 zero bytes and returns 34 00 34 01 00 01, which is six bytes where the two frames have eight. With 16 silent frames the run is 66 bytes, so a gap that should stay is dropped as well. The helper probably serves to compare received audio with its source, where this would show up as a failure although every sample arrived.

I keep the loop and its limit, but round the position of the first non-zero byte down to a frame border and then copy one frame at a time. The position at the top of the loop is then always on a frame border, and the measured run holds silent frames only. The first example gives a run of 68 bytes and returns both frames whole; the second gives exactly 64 and keeps the gap. Dropping every silent frame would be simpler, but it would also hide short gaps, which the limit deliberately leaves in the result.

The final trim can stay bytewise: it cuts the same zero bytes from the outer ends of equal audio, so it cannot make two equal recordings differ. Since the playback itself may rarely produce such a gap, a small case should pin both sides of the limit, 17 frames and 16, with samples that have zero bytes facing the gap.

@@ -48,20 +48,22 @@
 // |audio| without silence before and after it, and without runs of silence longer than 16
 // stereo frames inside it (a sine has single zero samples only).
 std::string without_silence(const std::string &audio) {
-  // In bytes: 16 frames of 4. A run of 64 zero bytes stays and one of 65 is dropped whole.
-  constexpr std::size_t kLongest = 16 * 4;
+  // In bytes. Runs are counted in whole frames, as a sample beside one may have a zero byte of
+  // its own. A run of 16 silent frames stays and one of 17 is dropped whole.
+  constexpr std::size_t kFrame = 4;
+  constexpr std::size_t kLongest = 16 * kFrame;
   std::string out;
   std::size_t at = 0;
   while (at < audio.size()) {
-    // The end of the zero run that starts at |at|, which is |at| itself when there is none. The
-    // min turns npos into the end of the string.
-    const std::size_t zeros = std::min(audio.find_first_not_of('\0', at), audio.size());
+    // The end of the run of silent frames that starts at |at|, which is |at| itself when there is
+    // none. The min turns npos into the end of the string.
+    const std::size_t zeros =
+        std::min(audio.find_first_not_of('\0', at), audio.size()) / kFrame * kFrame;
     if (zeros - at > kLongest)
       at = zeros;
-    // Copies the short run, if one was kept, with the non-zero bytes after it, up to the next
-    // zero. |end| is past |at| unless a long run reached the end of the string, so the loop comes
-    // to a stop.
-    const std::size_t end = std::min(audio.find('\0', zeros), audio.size());
+    // Copies the short run, if one was kept, with the frame after it. |end| is past |at| unless a
+    // long run reached the end of the string, so the loop comes to a stop.
+    const std::size_t end = std::min(zeros + kFrame, audio.size());
     out.append(audio, at, end - at);
     at = end;
   }
@@ -71,6 +73,14 @@
   if (first == std::string::npos)
     return "";
   return out.substr(first, out.find_last_not_of('\0') + 1 - first);
+}
+
+// The samples next to the gap, 52 and 256, have zero bytes that face it.
+TEST(WithoutSilence, KeepsTheSamplesAroundAGapWhole) {
+  const std::string before("\x34\x00\x34\x00", 4), after("\x00\x01\x00\x01", 4);
+  const std::string longest(16 * 4, '\0');
+  EXPECT_EQ(without_silence(before + longest + after), before + longest + after);
+  EXPECT_EQ(without_silence(before + longest + std::string(4, '\0') + after), before + after);
 }
 
 struct Combination {
